GetPositionPixels, LiquidPixel and ReferencePixel on the thermometer are expensive for what they return. Each answers with one pixel along the tube, yet every call works out the full centre on a scratch canvas and, with AutoCenter on, measures label text. That work only decides where the tube sits across its length, which these three answers do not depend on. Code that places several annotations per repaint pays for it each time. Make the three queries cheap, with the same pixels as today in both orientations and all indicator styles. TubeRect must keep reporting the auto-centred tube.

GetPositionPixels, LiquidPixel and ReferencePixel all start from TubeRect, which is TubeFor(ScratchCentre()). ScratchCentre computes the centre on a throwaway 1x1 canvas, because GetCenterPoint needs a TiCanvas to measure text on. So one query for one integer creates an image and a painter and, with AutoCenter on, also measures label text. None of it is kept, so the next query starts again.

Most of that effort goes into a number the three queries discard. AutoCenter moves the centre across the tube so that tube, ticks and labels sit centred as a group: x for a vertical thermometer, y for a horizontal one. The answer the queries give is a pixel along the tube, so it depends on the two ends and on the value's fraction. The ends come from the widget's size, the ends margin, the bulb size and the offsets, which TubeFor passes on separately from the centre.

So I give these three queries a centre that needs no canvas. tiCenterPoint is documented as the plain centre of a widget, from its width, height and offsets, and the getters it needs are public. A small file-local function, LongAxisCentre, can therefore call it without any change to the class declaration. TubeFor then builds a tube whose ends are right and whose sides may be off by the AutoCenter shift, which is harmless as long as only the ends are read. The comment on the function has to say so, because using such a tube for drawing would be a mistake.

I considered remembering the centre between calls. That needs state in the class and a reliable way to drop it when the bounds, label font, precision, margins, pointers or limits change, which is a lot of invalidation for a value these queries do not use. Keeping one scratch image alive would save an allocation but would still open a painter and measure text on each call. TubeRect itself stays on ScratchCentre, since its callers receive left and right as well and need the real shift. Its comment currently says that each public query measures label text, so that has to be corrected.

Take a vertical bulb thermometer of 100 by 150 with zero offsets, an ends margin of 10, a bulb size of 6 and an indicator width of 2. Suppose the labels and ticks shift the centre 20 pixels to the left. Today the centre is (30, 75), and the tube runs from 28 to 32 across and from 10 to 128 along. With the plain centre it is (50, 75), and the tube runs from 48 to 52 across but still from 10 to 128 along. At 0 percent LiquidPixel returns t.bottom + 1, which is 129 either way, and at 100 percent it returns the tube top, 10, either way.

The horizontal case is the mirror image: AutoCenter changes y, while the pixel comes from left and right. Bar styles go through PixelOn, which still passes Vertical() and Reversed(), so a reversed bar scale takes the same path as before. ReferencePixel only swaps the tube it hands to PixelOn, and FillReference still chooses the value.

Two assumptions still have to be checked. positionPixels and the two bulb functions must read only the ends that match the orientation, which their descriptions say but their bodies have to confirm. The other is about subclasses: GetCenterPoint is virtual, and these queries will stop calling it. A subclass that shifts the centre only across the tube sees no difference, and one that moved it along the tube would probably already be at odds with ends computed from the size.

The existing test that LiquidPixel equals the top of TubeRect becomes more useful, because the two now reach the tube by different routes. I would pin the same agreement for GetPositionPixels at both bounds, in both orientations, with AutoCenter on and off and with non-zero offsets. A further case could change the label font to a much larger one and expect TubeRect to move sideways while the three pixels stay put.

@@ -137,9 +137,24 @@
                                    m_indicatorBulbSize, m_endsMargin, Width(), Height(), OffsetX(), OffsetY());
 }
 
-// Public queries rebuild centre and tube from the current settings on each call, so they agree
-// with the next paint. With AutoCenter on, each call also measures label text.
+// Public queries rebuild the tube from the current settings on each call, so they agree with the
+// next paint. TubeRect reports all four edges, so it needs the real centre: with AutoCenter on,
+// each call measures label text. The pixel queries below avoid that through LongAxisCentre.
 Tube TiThermometer::TubeRect() { return TubeFor(ScratchCentre()); }
+
+namespace {
+
+// Centre for queries that read a tube only along its length. AutoCenter moves the centre across
+// the tube and leaves both ends where they are, so the plain widget centre gives the same ends
+// without a canvas or any text measuring. Example: a vertical 100x150 widget gives (50,75); a
+// shift of 20 to the left would give (30,75), with the same top and bottom. The sides of a tube
+// built from this centre ignore the shift, so it must not be used for drawing or hit tests.
+QPoint LongAxisCentre(const TiThermometer& widget)
+{
+    return tiCenterPoint(widget.Width(), widget.Height(), widget.OffsetX(), widget.OffsetY());
+}
+
+} // namespace
 
 // Reversed() is false for the bulb style, so a bulb column is never mirrored.
 int TiThermometer::PixelOn(const TiThermometerMath::Tube& t, double value) const
@@ -147,14 +162,19 @@
     return TiThermometerMath::positionPixels(ValuePercent(value), t, Vertical(), Reversed());
 }
 
-int TiThermometer::GetPositionPixels(double value) { return PixelOn(TubeRect(), value); }
+// Cheap enough to call for many values per paint, for example from an overlay that marks several
+// positions beside the tube.
+int TiThermometer::GetPositionPixels(double value)
+{
+    return PixelOn(TubeFor(LongAxisCentre(*this)), value);
+}
 
 // Bar styles report the position pixel. The bulb style uses bulbLiquidTop or bulbLiquidRight with
 // PositionPercent, which for a vertical tube returns t.bottom + 1 at 0 percent, one pixel past the
-// tube.
+// tube. Every branch reads the tube only along its length, so the unshifted centre is enough.
 int TiThermometer::LiquidPixel()
 {
-    const TiThermometerMath::Tube t = TubeRect();
+    const TiThermometerMath::Tube t = TubeFor(LongAxisCentre(*this));
     if (m_indicatorStyle != itisBulb)
         return PixelOn(t, GetPosition());
     return Vertical() ? TiThermometerMath::bulbLiquidTop(PositionPercent(), t)
@@ -170,7 +190,11 @@
                                             : m_fillReferenceValue;
 }
 
-int TiThermometer::ReferencePixel() { return PixelOn(TubeRect(), FillReference()); }
+// The other end of a bar's fill, found along the tube in the same way as GetPositionPixels.
+int TiThermometer::ReferencePixel()
+{
+    return PixelOn(TubeFor(LongAxisCentre(*this)), FillReference());
+}
 
 // The scale spans exactly the tube. Vertical scales put PixelMin at the tube bottom and PixelMax
 // at its top, so values grow upward, and the scale line runs through the tube centre.
